The table benchmark gives a single time for reading and mapping a thousand rows together. When that time grows, nobody can tell which of the two steps slowed down, or whether the cost follows the length of the list. We want reading and mapping also measured separately, for short lists up to the longest one allowed. Those results, the combined table benchmark and the vCard benchmark should report people per second. If a list in any of these is refused, the benchmark must show the reason instead of a time. Existing benchmark names stay.

BM_TableOfThousandPeople calls ReadTable and then PeopleOfTable with GuessMapping inside one timed loop, so its result is a sum. The two steps do different work: ReadTable detects encoding and delimiter and splits rows, while PeopleOfTable builds people and, as the comment above the benchmark says, sends numbers through libphonenumber. A slowdown in either one moves the same figure. The row count is also fixed at 1000, so a fixed cost per file cannot be told apart from a cost per row.

There is a second weakness in the same loops. ReadTable and ReadVCards report a fault through Error and then return empty contents, but neither thousand-person benchmark looks at Error. If a later change made a reader refuse this data, the loop would keep running and would probably report a very good time. That matters more once I publish people per second, because a rate computed from 1000 people would be false for a list that yielded none. So the rate and the check belong together.

I add BM_ReadTable and BM_MapPeople, each registered for 10, 100 and MaxPeople rows. BM_MapPeople reads its table before the loop and keeps GuessMapping inside it, because the combined benchmark also guesses on every pass. At 1000 rows the two parts therefore cover the same calls as the whole. I considered giving BM_TableOfThousandPeople size arguments instead, but that would append the argument to its reported name and break any saved filter or comparison, and it would still not separate the steps. I also considered pausing the timer around ReadTable inside the loop, but pausing has its own overhead, which would weigh heavily on a ten-row list.

The check is a small helper, Refused, which takes the state and an error text. It returns false for an empty text; otherwise it passes the text to SkipWithError and returns true, and the benchmark returns before its loop. The combined benchmark and BM_MapPeople test both the table's Error and the Error of PeopleOfTable, since either step can refuse. The table's Error comes first, so the original reason is the one shown. I convert with qUtf8Printable because the messages are localised and may contain umlauts. The pointer only has to live for the call, as the library keeps its own copy of the message.

Take the 1000-row CSV. Today an accepted list gives only a time in milliseconds. With the change it gives that time and a rate based on iterations times 1000, so if a pass took 20 ms, the rate would read 50,000 people per second. Now suppose ReadTable refused the same CSV: today the loop maps an empty table and prints a time with nothing to mark it, whereas afterwards the benchmark is reported as skipped with the reader's own message. For BM_ReadTable with the argument 10, the rate uses iterations times 10, so it compares directly with the rate at MaxPeople.

The checks cost one extra unmeasured pass each time a benchmark function is entered. That pass runs before the timed loop, so it lengthens the run a little but stays out of the reported times. It may also warm caches inside the phone library; I accept that, since these figures are meant to describe repeated work. BM_TableOfTenThousandRowsRefused gets neither rate nor check, because a refusal is exactly what it measures.

No unit test fits here, so what should be checked is the output of a run. BM_ReadTable and BM_MapPeople should each appear with three sizes, and all six results should carry a rate. The MaxPeople size is the one to watch: it sits on the limit, and the header describes that many people as allowed, so it should be accepted. If the limit is ever lowered, the new benchmarks follow the constant, while the two with a literal 1000 would then report the refusal.

@@ -17,15 +17,29 @@
     return csv;
 }
 
+// Skips the benchmark of a list that was refused: its time and rate would mean nothing.
+static bool Refused(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qUtf8Printable(error));
+    return true;
+}
+
 // The largest list a card takes, read and mapped to people (numbers through libphonenumber).
 static void BM_TableOfThousandPeople(benchmark::State &state)
 {
     const QByteArray csv = Rows(1000);
     const int language = LanguageIndexOfIsoCode(QStringLiteral("de"));
+    const TTable first = ReadTable(csv);
+    if (Refused(state, first.Error) ||
+        Refused(state, PeopleOfTable(first, GuessMapping(first.Header), language).Error))
+        return;
     for (auto _ : state) {
         const TTable table = ReadTable(csv);
         benchmark::DoNotOptimize(PeopleOfTable(table, GuessMapping(table.Header), language));
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TableOfThousandPeople)->Unit(benchmark::kMillisecond);
 
@@ -37,6 +51,34 @@
         benchmark::DoNotOptimize(ReadTable(csv));
 }
 BENCHMARK(BM_TableOfTenThousandRowsRefused)->Unit(benchmark::kMillisecond);
+
+// The first step alone, by number of rows: the table read, nobody mapped.
+static void BM_ReadTable(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray csv = Rows(rows);
+    if (Refused(state, ReadTable(csv).Error))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTable(csv));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadTable)->Arg(10)->Arg(100)->Arg(MaxPeople)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the columns guessed and the rows of a table already read mapped.
+static void BM_MapPeople(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const TTable table = ReadTable(Rows(rows));
+    const int language = LanguageIndexOfIsoCode(QStringLiteral("de"));
+    if (Refused(state, table.Error) ||
+        Refused(state, PeopleOfTable(table, GuessMapping(table.Header), language).Error))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PeopleOfTable(table, GuessMapping(table.Header), language));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MapPeople)->Arg(10)->Arg(100)->Arg(MaxPeople)->Unit(benchmark::kMicrosecond);
 
 // An address book's export of a thousand contacts.
 static void BM_VCardsOfThousandPeople(benchmark::State &state)
@@ -50,8 +92,11 @@
                ";Berlin;;10115;\r\nEND:VCARD\r\n";
     }
     const int language = LanguageIndexOfIsoCode(QStringLiteral("de"));
+    if (Refused(state, ReadVCards(vcf, language).Error))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadVCards(vcf, language));
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_VCardsOfThousandPeople)->Unit(benchmark::kMillisecond);
 
